A long set of stamp options has to be typed out in full on every command line, and a value such as "Page " has to be quoted for the shell each time. Let a user keep the options of a stamp in a text file, one argument per line, and name that file as `@file` wherever an option may stand, with the file's options applied at that place. A mistake in the file should be refused with its file name and line. `-next`, and options that are read before the others, such as `-quiet`, stay on the command line and are refused in a file.

Today the loop in `parseOptions` starts at index 3 and accepts only arguments that begin with "-". Anything else in an option's position throws. The only place an option can come from is therefore the argument vector itself. A house style with a prefix, a font, a size and a position has to be repeated in full in every script that uses it, with the shell's quoting around each value that holds a blank.

The refusal also leaves room for a new form. An argument such as "@house.txt" in an option's position always ends in an exception now, so giving it a meaning takes nothing from a command line that works. The header comment says that a value option takes the next argument as its value, so an "@" text behind such an option never reaches the top of the loop as an option. A prefix of "@home" therefore remains a prefix, provided I recognise the file form only at the top of the loop.

That is why I do not expand the files into a new vector before the loop. An expansion pass would have to know which arguments are values, which repeats the loop's own work. It would also shift the index that the "no -" message reports for every argument behind the file. Applying the file when the loop reaches it keeps the order rule simple: options before "@house.txt" can be overridden by the file, and options after it override the file.

For the file format I take one argument per line and keep blanks. Splitting on blanks would need quoting rules of its own, and "Page " with its trailing blank is exactly the kind of value that gets lost that way. The helpers in `list_line` already do what is needed for single lines: `skipByteOrderMark` for files saved by an editor that writes a mark, `cutAtLineEnd` for CR LF files, and `isBlankLine`. A blank line where an option is expected is passed over. A blank line directly behind a value option is its value, so an empty prefix can be written too.

Take the arguments "quillmark", "-ia.pdf", "-oout.pdf", "@house.txt", where the file holds the lines "-prefix", "Invoice " and "-size14". At present this throws "Error parameter, no -, arg: @house.txt, argument: 3". With the change, the first line finds its row, the second line becomes `match.value` with its trailing blank, and the third line is looked up as an option of its own. The result should be the same as giving those three arguments directly.

Unknown options need a decision. On the command line, a word that `OptionTable::find` does not know is skipped without a message at this point. The comment on `OptionTable` speaks of an unknown-option warning that reads the table, and that warning probably goes through the command line's arguments, so it would not see the words in a file. A typing mistake in a file would then vanish silently. I therefore refuse an unknown word in the file and name its line. This also refuses an "@" line inside a file, so files do not nest and no loop of files is possible.

Some options are read by a scan of the command line before the job is parsed. `Row::preScan` marks them, and `-quiet` is one because it decides the banner. In a file they would come too late for that scan and take effect only in part or not at all. Refusing every row with a `preScan` function is more honest than accepting it, and it needs no list of words that could fall behind the table. If "-quiet" stands on line 4 of house.txt, the message is "Option must be given on the command line: -quiet in house.txt, line 4".

I refuse `-next` in a file for a related reason. `setStartNumberArgument` puts a list line's start number before the first "-next" it finds among the arguments, or at the end when there is none. A "-next" hidden in a file would send that number to the last stamp instead of the first. With the word kept on the command line, one file describes one stamp, and "@first.txt -next @second.txt" reads clearly.

The empty-stamp check has to follow as well. A `-next` followed only by a file with options in it is a proper stamp, so the flag `stampWithoutOptions` must be cleared. A `-next` followed by a file of blank lines is still a stamp of all defaults and must still be refused. `applyOptionsFile` therefore returns whether it found any option, and the loop clears the flag only in that case. The comments on the flag and on skipped options need a few words so that they stay true.

Reading can fail in two ways. A file that does not exist is never open, while a directory may open on some systems and fail only on the first read, which shows in the stream's bad bit. Both give "Options file cannot be read: " with the name. A bare "@" names no file, so I let it fall through to the message it gets now. A value option on the file's last line is refused with the existing "missing value after" wording plus the line, and it does not take the next command line argument as its value.

`match.value` points into the vector of lines, which lives until `applyOptionsFile` returns. The settings it fills are `std::string` members, so each `apply` function probably copies the value, but that is worth confirming in the table. It also remains to check that whatever examines the arguments before `parseOptions` lets an "@" word through.

Tests should compare a job filled from a file with one filled from the same arguments, using CR LF line ends, a byte-order mark and a value with a trailing blank. They should also pin the override order on both sides of the file, "@home" as a value, and `-next` before a filled file and before a blank one. The refusals to cover are an unknown word, `-quiet`, `-next`, a missing value and a missing file, with the line number checked where the message gives one.

@@ -1,15 +1,18 @@
 /*
  * Reads a command line into this job: the input and output names from the fixed second and third
  * arguments, then each later option looked up in OptionTable, with a value option taking the next
- * argument as its value. Options are applied in the order given, so a later option can override an
- * earlier one. Once all are read, any further stamps from -next are put in order behind the first
- * stamp, and the rules that span stamps are checked.
+ * argument as its value. An argument "@name" stands for the options in the file of that name.
+ * Options are applied in the order given, so a later option can override an earlier one. Once all
+ * are read, any further stamps from -next are put in order behind the first stamp, and the rules
+ * that span stamps are checked.
  */
 #include "stamp/pass/CPdfStamp.h"
 
+#include "app/ListLine.h"
 #include "app/OptionTable.h"
 #include "pdf/CPdfException.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,61 @@
 // True when text starts with start; a text shorter than start never matches.
 bool beginsWith(const std::string& text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The lines of an options file, one argument on each with its blanks kept, so that a value such
+// as "Page " needs no quotes.
+std::vector<std::string> readOptionsFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        if (lines.empty()) {
+            text = list_line::skipByteOrderMark(text);
+        }
+        lines.emplace_back(list_line::cutAtLineEnd(text));
+    }
+    // A directory may open and fail only when it is read, which the bad bit tells.
+    if (!file.is_open() || file.bad()) {
+        throw CPdfException("Options file cannot be read: " + name + "\n");
+    }
+    return lines;
+}
+
+// Applies the options of an options file to the job's current stamp; false when it holds none.
+// An unknown option is refused here, as is one that only works on the command line: -next, and
+// those the pre-scan reads before any options file is opened.
+bool applyOptionsFile(CPdfStamp& job, const std::string& name) {
+    const std::vector<std::string> lines = readOptionsFile(name);
+    bool anyOption = false;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        if (list_line::isBlankLine(line)) {
+            continue;
+        }
+        const std::string place = " in " + name + ", line " + std::to_string(index + 1) + "\n";
+        OptionTable::Match match;
+        const OptionTable::Row* row = OptionTable::find(line, match);
+        if (row == nullptr) {
+            throw CPdfException("Unknown option: " + line + place);
+        }
+        if (row->preScan != nullptr || std::string_view(row->word) == "-next") {
+            throw CPdfException("Option must be given on the command line: " + line + place);
+        }
+        if (row->form == OptionTable::Form::Value) {
+            if (index + 1 >= lines.size()) {
+                throw CPdfException("Error parameter, missing value after: " + line + place);
+            }
+            // The next line as it stands, even if it is blank.
+            match.value = &lines[++index];
+        }
+        if (row->apply != nullptr) {
+            row->apply(job, match);
+        }
+        anyOption = true;
+    }
+    return anyOption;
 }
 
 } // namespace
@@ -69,6 +127,13 @@
     };
     for (size_t index = 3; index < args.size(); ++index) {
         const std::string& argument = args[index];
+        // A bare "@" names no file and is refused below.
+        if (argument.size() > 1 && beginsWith(argument, "@")) {
+            if (applyOptionsFile(*this, argument.substr(1))) {
+                stampWithoutOptions = false;
+            }
+            continue;
+        }
         if (!beginsWith(argument, "-")) {
             throw CPdfException("Error parameter, no -, arg: " + argument +
                                 ", argument: " + std::to_string(index) + "\n");
@@ -76,8 +141,8 @@
         OptionTable::Match match;
         const OptionTable::Row* row = OptionTable::find(argument, match);
         if (row == nullptr) {
-            // An unknown option is skipped without a message, and it leaves the empty-stamp flag
-            // as it was.
+            // An unknown option on the command line is skipped without a message, and it leaves
+            // the empty-stamp flag as it was.
             continue;
         }
         if (row->form == OptionTable::Form::Value) {
@@ -92,7 +157,8 @@
         if (next) {
             refuseEmptyStamp();
         }
-        // Any known option other than -next clears the flag, so "-next -size14" passes.
+        // Any known option other than -next clears the flag, so "-next -size14" passes. An
+        // options file clears it too, unless it holds no option.
         stampWithoutOptions = next;
         if (row->apply != nullptr) {
             row->apply(*this, match);
